The price benchmark prints its goals next to the measured times, but a missed goal has no consequence: the program exits with 0 as long as the row counts are right. A script therefore cannot notice a slowdown.

Let `--check-goals` hold the runs to the printed goals, and `--check-ratio` to the ratio goal alone, for machines where absolute times mean little. Name each miss on stderr, end with a line saying what was checked, and exit with 2 for missed goals, keeping 1 for failed runs. Without either option, output and exit codes stay the same.

`Run` measures the dialog, the expansion, the bare walk and the labelled read, prints one line, and returns whether `children` and `walked` both equal `kShape.resourcesPerSection`. That return value is about completeness only. Apart from the comment at the top of the file, the goals appear solely as literal text in the `printf` format: `goal < 300`, `goal < 100` and `goal <= 3`. No code compares a measured value with any of them, and `main` ends in `return ok ? 0 : 1`, so speed cannot influence the exit code.

Take a run where `open` is 312.4 ms, `expand` is 41.0 ms and `walk` is 20.0 ms, with 100 children and 100 walked resources. Today the line shows 312.4 beside `goal < 300`, the ratio prints as 2.05, `Run` returns true, and the program can exit with 0. Someone reading the line sees the miss, but a script that looks at the exit code does not.

The obvious shortcut is to fold the comparisons into the return value of `Run`. I don't want that as the default, because anyone who runs the benchmark on a slow laptop or under a debug build would suddenly get a failure where they get a success now. Checking has to be requested, so the command line is the right place for it. Without an option, the report line and the exit codes stay as they are.

One switch is not quite enough, because the three goals differ in nature. The 300 ms and 100 ms limits depend on the machine, while the ratio compares the expansion with a walk over the same fields in the same run. On a slow or shared machine the ratio is still fairly meaningful when the absolute times are not. So `--check-goals` covers all three, and `--check-ratio` covers only the last. When both are given, `--check-goals` wins, since it already includes the ratio.

With `--check-goals`, the example above reports the dialog as a miss of the goal 300 and leads to exit code 2, provided every run is complete. With `--check-ratio` the same numbers pass, because 2.05 is not above 3. If `expand` is 66.0 ms against the same 20.0 ms walk, the ratio is 3.30, and both options report it, although 66.0 ms is still below the 100 ms goal.

The bounds have to follow the printed text exactly. The times are written with `<`, so a value equal to the goal is a miss and the comparison is `>=`. The ratio is written with `<=`, so exactly 3 passes and the comparison is `>`. To keep the text and the check from drifting apart, I put the three limits into constants and print them with `%g`. That gives 300, 100 and 3, so the report line keeps its present wording.

The comparison uses the unrounded medians. The report line shows the dialog with one decimal, so 300.04 appears there as 300.0 and still counts as a miss. I print the value with three decimals in the miss message, which makes such a borderline case easier to understand.

A missed goal and a broken run are different findings, so they get different exit codes. Code 1 already means that a source does not load or that a run does not return the expected counts, and it keeps that meaning. Code 2 is new and means that the runs are sound but too slow. If both happen, 1 wins, because the failed run is the more serious problem.

For the same reason, `Run` only hands its times to the check when the counts are right. If the walk reads nothing, for instance, its time is tiny and the ratio says nothing about the pane. Reporting a missed ratio there would point the reader in the wrong direction, while the count mismatch already yields exit code 1. The existing fallback of 0.0 for a `walk` that is not positive moves into a local `ratio`, which the report and the check then share.

The state that has to survive the four calls of `Run` is small: which goals are requested, how many runs were checked, and how many goals were missed. I keep it in a small class that reads the arguments once and is passed to `Run` by reference. A second return value from `Run` would also work, but then both loops in `main` would have to merge it next to `ok`, which is more noise than the feature deserves.

Each miss goes to stderr at the moment it is found, with the name of the run. If a later source does not load and `main` returns 1 early, the misses found so far are already out. Because stdout and stderr may interleave differently when redirected, the message carries the run name instead of relying on its position after the report line.

Arguments that the benchmark does not know are ignored today, and I leave that alone, since rejecting them would be a separate change in behaviour. The risk is that a mistyped `--check-goal` quietly checks nothing. The closing line covers this: it appears only when a check is active, and it states the number of runs, which goals were checked and how many were missed. Its absence shows that the option was not understood. If a source does not load, the early return skips this line, but the exit code is 1 in that case anyway.

What a test should pin down is mostly the boundaries, not the timings themselves: 300 as a dialog time is a miss, 100 as an expansion time is a miss, a ratio of 3 is none, and `--check-ratio` ignores both times. Beyond that, a run without options should give the same report line as now and exit with 0 when the counts are right. The measured code stays as it is, so the numbers remain comparable with earlier ones.

@@ -7,6 +7,11 @@
 // Goals: the dialog under 300 ms, the expansion under 100 ms and within
 // 3 times the walk. A read-only user's expansion writes nothing, so its
 // run shows the fill without the stored expansion.
+// The goals are only printed unless the command line asks for a check:
+//   --check-goals   holds every run to all three goals
+//   --check-ratio   to the ratio alone, for machines of another speed
+// Exit code: 0 when all is well, 1 when a source does not load or a run
+// reads the wrong number of resources, 2 when a checked goal is missed.
 #include "bench/CatalogSetup.h"
 #include "bench/MedianTime.h"
 #include "catalog/PricesDialogRules.h"
@@ -59,7 +64,59 @@
     return count;
 }
 
-bool Run(const char *name)
+// The goals of the comment at the top, as the report names them and as a
+// goal check holds the runs to them.
+constexpr double kDialogGoalMs = 300;
+constexpr double kExpandGoalMs = 100;
+constexpr double kWalkRatioGoal = 3;
+
+// Holds the runs to the goals the command line asks for and counts the
+// misses; without either option it checks and prints nothing.
+class CGoalCheck
+{
+public:
+    explicit CGoalCheck(const QStringList &arguments)
+        : m_times(arguments.contains(QStringLiteral("--check-goals"))),
+          m_ratio(m_times || arguments.contains(QStringLiteral("--check-ratio")))
+    {
+    }
+
+    // The times must stay below their goals; the ratio may reach its own.
+    void Check(const char *run, double open, double expand, double ratio)
+    {
+        ++m_runs;
+        if (m_times && open >= kDialogGoalMs)
+            Miss(run, "dialog ms", open, kDialogGoalMs);
+        if (m_times && expand >= kExpandGoalMs)
+            Miss(run, "expand ms", expand, kExpandGoalMs);
+        if (m_ratio && ratio > kWalkRatioGoal)
+            Miss(run, "ratio", ratio, kWalkRatioGoal);
+    }
+
+    // Says what was checked (a mistyped option shows by the missing line);
+    // false when a goal was missed.
+    bool Finish() const
+    {
+        if (m_ratio)
+            std::printf("goals checked in %d runs: %s, %d missed\n", m_runs, m_times ? "times and ratio" : "ratio only",
+                        m_missed);
+        return m_missed == 0;
+    }
+
+private:
+    void Miss(const char *run, const char *what, double value, double goal)
+    {
+        std::fprintf(stderr, "%s misses a goal: %s %.3f, goal %g\n", run, what, value, goal);
+        ++m_missed;
+    }
+
+    bool m_times;
+    bool m_ratio;
+    int m_runs = 0;
+    int m_missed = 0;
+};
+
+bool Run(const char *name, CGoalCheck &goals)
 {
     const double open = Median(3, {}, [] { CPricesDlg dialog(0, 64, 0); });
     CTreePrices pane;
@@ -86,10 +143,15 @@
     // The read with the labels, without the tree: what the items add.
     const double read = Median(
         7, {}, [&] { ReadPriceLevel(g_Settings.GetSource(DataSourceMain), 64, false, sectionId, nullptr, true); });
-    std::printf("%-22s dialog %8.1f ms (goal < 300)   expand %d resources %8.2f ms (goal < 100)   bare walk of %d "
-                "%8.2f ms   ratio %.2f (goal <= 3)   read with labels %8.2f ms\n",
-                name, open, children, expand, walked, walk, walk > 0 ? expand / walk : 0.0, read);
-    return children == kShape.resourcesPerSection && walked == kShape.resourcesPerSection;
+    const double ratio = walk > 0 ? expand / walk : 0.0;
+    std::printf("%-22s dialog %8.1f ms (goal < %g)   expand %d resources %8.2f ms (goal < %g)   bare walk of %d "
+                "%8.2f ms   ratio %.2f (goal <= %g)   read with labels %8.2f ms\n",
+                name, open, kDialogGoalMs, children, expand, kExpandGoalMs, walked, walk, ratio, kWalkRatioGoal, read);
+    // The times of a run that read too little say nothing about the goals.
+    const bool complete = children == kShape.resourcesPerSection && walked == kShape.resourcesPerSection;
+    if (complete)
+        goals.Check(name, open, expand, ratio);
+    return complete;
 }
 
 } // namespace
@@ -112,18 +174,22 @@
         return LoadSqlCatalogue(g_Settings, SqliteConnection(dir.path() + QStringLiteral("/catalog.sqlite")), kShape,
                                 fill);
     };
+    CGoalCheck goals(program.app.arguments());
     bool ok = true;
     for (const int mode : {2, 1}) {
         if (!loadXml(mode))
             return 1;
-        ok = Run(mode == 2 ? "XML" : "XML, read-only user") && ok;
+        ok = Run(mode == 2 ? "XML" : "XML, read-only user", goals) && ok;
         g_Settings.RemoveAllSources();
     }
     for (const int mode : {2, 1}) {
         if (!loadSql(mode, mode == 2))
             return 1;
-        ok = Run(mode == 2 ? "SQLite" : "SQLite, read-only user") && ok;
+        ok = Run(mode == 2 ? "SQLite" : "SQLite, read-only user", goals) && ok;
         g_Settings.RemoveAllSources();
     }
-    return ok ? 0 : 1;
+    const bool goalsMet = goals.Finish();
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
